Failures around shader files on disk leave no trace, and one is reported as a success. A shader dump logs "Wrote:" even when the text never reaches the disk. It says nothing when its folder or file cannot be created. A program binary that cannot be saved, or a saved one that is damaged or refused by the driver, just means another link without explanation.

Please have the log name the problem and the path in these cases, and claim a dump only when it is really written. An ordinary missing binary should stay quiet, return values should stay as they are, and repeated failures must not flood the log.

The clearest fault is in DumpShaderSource. It calls file.WriteString, then file.Close, ignores both results and logs "Wrote:" with the path. A File opened for saving collects its bytes in memory and writes them to disk at Close, which returns false when the contents could not be written. So on a full disk the function announces a file that is missing or incomplete, and whoever turned dumping on goes looking for a dump that the log says exists.

The other failures are silent rather than wrong. When the dump folder cannot be created or OpenForSave fails, DumpShaderSource simply returns. StoreProgramBinary joins the path lookup and the folder creation in one condition and passes the result of SaveToFile straight back. Its caller in the linking code drops that result, so if the store function says nothing, nobody does. A cache folder without write permission therefore costs a full link for every pair on every start, and the log gives no hint why.

LoadProgramBinary has the same problem on the reading side. A file of 8 bytes or fewer, a checksum mismatch and a driver refusal all return 0, exactly like a file that was never saved. Returning 0 is right, because the caller can then link from the compiled shaders. But a cache that is damaged again and again looks the same as one that is merely empty, and these call for different remedies.

I want the messages to come from the place where the failure happens. Returning a richer result would mean changing signatures that other code uses, and the callers would only turn it into a log line anyway. The path is also at hand only inside these functions. So the return values stay as they are, and each failing step logs one warning that says what went wrong and ends in the path. A small helper in the unnamed namespace, WarnShaderFile, keeps the form uniform.

Volume needs some care. The number of programs linked depends on the game, and one unwritable folder fails again for every pair. A plain warning could then repeat hundreds of times. A static flag that allows a single warning would hide a second, different problem, such as one damaged file after a folder error. The file already uses LogBudget::Game().Admit for lines whose number the game controls, so I use the same gate. Its argument is probably the size of the line, so I pass the character count of the path plus 64, which covers the longest text I put before it.

Not every early return is an error. When LoadFromFile fails, the usual reason is that the pair has never been saved, which is normal on a first run, so that return stays quiet. When BinaryPath finds no cache folder, there is nowhere to save, which is a matter of setup rather than a failed write, so I split it from the folder creation and leave it silent too. The dump likewise keeps quiet when it has no home folder. The comment above DumpShaderSource says that any failure just skips the dump, so it has to mention the warning and this exception.

In the dump, I keep the result of WriteString and always call Close, even if the write failed, so that the file is closed on both paths. Only when both succeed does "Wrote:" appear, with its present text and level. Otherwise the warning takes its place, so one dump never logs both a success and a failure.

Take generic vertex key 1 with the configured folder /tmp/dump/ on a full disk. Today the log says "Wrote: /tmp/dump/Shaders/G0000000000000001.vps" although Close returned false. With the new code it says "Could not write the shader dump: /tmp/dump/Shaders/G0000000000000001.vps" and no "Wrote:" line follows. If the disk has room, the log is the same as now.

For the cache, take a saved file of 1,008 bytes that was cut to 600. The length after the header is 592, the checksum over those bytes almost certainly differs from the stored one, and the function returns 0 without a word. It will still return 0 before the driver sees anything, but it logs "Shader binary is damaged:" and the path. A file of exactly 8 bytes has a header and no binary, so it gets "Shader binary holds no program:" instead. For a driver refusal, the program object is still deleted first, and then the warning is logged. In all three cases the fresh link probably stores a good file over the bad one, so the warning should not come back unless something keeps spoiling the cache.

A test should make the dump's Close fail and check that "Wrote:" is absent and the warning names the path. It should also put a plain file where the Shaders cache folder belongs and expect StoreProgramBinary to return false with one warning. For loading, it should flip a byte in a saved binary and expect 0 and the damage message, and then ask for a pair that was never saved and expect 0 with no new line. How the log budget behaves once it is spent still has to be checked, so these tests should start with a fresh one.

@@ -64,6 +64,15 @@
     return home;
 }
 
+// One warning about a shader file or folder, ending in its path. The game decides how many
+// programs are linked, and a bad folder fails for each of them, so the line goes through the
+// game's log budget. The 64 covers the text before the path.
+void WarnShaderFile(const char* problem, const String& path)
+{
+    if (LogBudget::Game().Admit(path.GetCharacterCount() + 64))
+        Log::WarningF(2, "%s: %s", problem, path.GetBuffer());
+}
+
 // "G0123456789abcdefV.G0123456789abcdefF.lpo" under the cache folder, named for this OS
 // version and engine build so that binaries of another one are never read.
 bool BinaryPath(u64 vertexKey, u64 fragmentKey, bool special, String& path, String& folder)
@@ -130,7 +139,8 @@
 } // namespace
 
 // The file name has the form of a list entry: generic vertex key 1 gives `G0000000000000001.vps`.
-// Any failure on the way just skips the dump, as callers go on compiling either way.
+// A failure on the way skips the dump with a warning, as callers go on compiling either way;
+// having no home folder skips it silently.
 void GFXDevice::DumpShaderSource(u64 key, const char* source, bool special, bool fragment)
 {
     if (!GetShaderDump())
@@ -140,16 +150,25 @@
         return;
     String folder(home);
     folder.Append("Shaders");
-    if (!System::CreateDirectoryRecursive(folder))
+    if (!System::CreateDirectoryRecursive(folder)) {
+        WarnShaderFile("Could not create the shader dump folder", folder);
         return;
+    }
     String path;
     path.Format("%sShaders/%c%08x%08x.%s", home.GetBuffer(), special ? 'S' : 'G', High(key), Low(key),
                 fragment ? "fps" : "vps");
     File file;
-    if (!file.OpenForSave(path.GetBuffer(), false, 0x100000))
+    if (!file.OpenForSave(path.GetBuffer(), false, 0x100000)) {
+        WarnShaderFile("Could not open the shader dump", path);
         return;
-    file.WriteString(String(source));
-    file.Close();
+    }
+    // The text is only collected here and reaches the disk in Close, so both results count. Close
+    // comes first in the test because it has to run even when the write failed.
+    const bool collected = file.WriteString(String(source));
+    if (!file.Close() || !collected) {
+        WarnShaderFile("Could not write the shader dump", path);
+        return;
+    }
     Log::MessageF(0, "Wrote: %s", path.GetBuffer());
 }
 
@@ -178,9 +197,19 @@
     PutU32(buffer.GetData(), Crc32::Compute(static_cast<u32>(length), buffer.GetData() + 8, 0));
     PutU32(buffer.GetData() + 4, format);
     String path, folder;
-    if (!BinaryPath(vertexKey, fragmentKey, special, path, folder) || !System::CreateDirectoryRecursive(folder))
-        return false;
-    return buffer.SaveToFile(path.GetBuffer());
+    // Without a cache folder there is nowhere to save, which is no failure. The failures after it
+    // are logged here because the caller drops the result.
+    if (!BinaryPath(vertexKey, fragmentKey, special, path, folder))
+        return false;
+    if (!System::CreateDirectoryRecursive(folder)) {
+        WarnShaderFile("Could not create the shader cache folder", folder);
+        return false;
+    }
+    if (!buffer.SaveToFile(path.GetBuffer())) {
+        WarnShaderFile("Could not save the shader binary", path);
+        return false;
+    }
+    return true;
 }
 
 // Zero stands for every kind of miss, and LinkProgram answers it by linking from the compiled
@@ -194,13 +223,18 @@
     Buffer buffer;
     if (!BinaryPath(vertexKey, fragmentKey, special, path, folder) || !buffer.LoadFromFile(path.GetBuffer(), 0, 0))
         return 0;
-    // A file too short for its header holds no program.
-    if (buffer.GetLength() <= 8)
-        return 0;
+    // A missing file is an ordinary miss and stays quiet above; from here on there is a file, and
+    // one that gives no program is logged. Nothing after the header means no program.
+    if (buffer.GetLength() <= 8) {
+        WarnShaderFile("Shader binary holds no program", path);
+        return 0;
+    }
     const u32 length = buffer.GetLength() - 8;
-    // Checked before the driver sees the bytes, so a cut or damaged file ends as a plain miss.
-    if (Crc32::Compute(length, buffer.GetData() + 8, 0) != GetU32(buffer.GetData()))
-        return 0;
+    // Checked before the driver sees the bytes, so a cut or damaged file ends as a miss.
+    if (Crc32::Compute(length, buffer.GetData() + 8, 0) != GetU32(buffer.GetData())) {
+        WarnShaderFile("Shader binary is damaged", path);
+        return 0;
+    }
     const GLuint program = gl->CreateProgram();
     if (program == 0)
         return 0;
@@ -211,6 +245,7 @@
     gl->GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         gl->DeleteProgram(program);
+        WarnShaderFile("Shader binary refused by the driver", path);
         return 0;
     }
     return program;
